In ContextState, the progress of a cancel is recorded in two separate booleans, canceled and firing. Their valid combinations are written down nowhere, and err(), onCancel() and ~Registration each take the state's mutex themselves and work out the meaning from those flags. Anyone changing the cancel path has to reconstruct the order of events from four places. Make the stages of a cancel explicit, and keep the locking and the reading of them together with the state they describe. Callers must notice no difference: results, callback order, waiting and the threads callbacks run on stay as they are.

A cancel in ContextState goes through three stages. First nothing has happened, then cancel() has started and is running the callbacks, and finally the callbacks have returned. The present code stores this as two booleans, canceled and firing, and adds firingThread to say which thread is doing the work. Two booleans have four combinations, but only three of them can occur: firing is set to true only together with canceled, and canceled is never set back to false. Nothing in the declarations says so.

The cost shows up at the places that read the flags. err() opens a block, locks state_->mu and tests canceled. onCancel() locks the same mutex, tests canceled the other way round and pushes onto the list. ~Registration locks it, tests canceled, and in the else branch waits on fired with a predicate over firing and firingThread. Each of these functions belongs to Context or Registration, yet each one has to know the locking rule and the meaning of the flags.

The destructor is the hardest to read. Its else branch means that a cancel has begun, and its predicate then asks whether the cancel is still going on, by way of a second flag. The reader has to combine an outer condition with an inner negated one to arrive at the simple fact that it waits until the callbacks have returned. That rule matters in practice: the archive search registers a callback that calls sqlite3_interrupt on a raw reader handle, so the handle must stay valid while that callback may be running.

I want one field that names the stage. An enum class Phase with Live, Firing and Fired covers exactly the three states that occur, and the impossible fourth combination can no longer be written. cancel() sets Firing where it now sets two booleans, and sets Fired where it now clears firing. The phase only moves forward, and that is a short rule that fits in a comment on the enum.

The enum alone would still leave three outside functions locking mu and comparing phases, so I also give ContextState three small member functions. canceled() answers whether a cancel has begun, add() puts a callback on the list while the state is Live, and drop() takes one off or waits for the running cancel. With these, every comparison with a Phase value sits inside the struct, next to the mutex that guards the field.

I considered std::stop_source and std::stop_callback from the standard library, since they offer a similar promise about deregistering during a stop request. They do not fit here. Registration is declared in the header with a std::list iterator and can be moved, while std::stop_callback can be neither moved nor copied. Adopting it would change the header and the type that callers hold, which is far more than this clean-up needs.

Making the phase atomic, so that err() could read it without a lock, is also tempting. I leave that out. add() and drop() have to test the phase and change the list as one step, so they need mu in any case. Two ways of reading the same field would bring back the kind of unwritten rule that I am trying to remove, and canceled() with a lock_guard behaves just as err() does today.

The interface of add() needs some care. When the context is already cancelled, onCancel() must still own fn, because it then calls fn itself outside the mutex. So add() takes the function by reference and moves from it only on the path where it inserts. It returns an optional iterator: empty means that fn was left alone. Using callbacks.insert at the end yields the iterator directly and keeps the registration order that push_back followed by std::prev gives now.

onCancel() now fills in the token after the mutex is released, where it used to do so while holding it. That is safe, because r is a local object that no other thread can reach. If another thread cancels in between, the callback is already on the list and is swapped into run with the others. Swapping lists leaves the iterator valid, and a later drop() sees a phase other than Live, so it does not use the iterator at all.

Take an uncancelled context with one callback, where thread A calls cancel() and thread B destroys the token while the callback is still running. At present B finds canceled true, firing true and firingThread equal to A, so its predicate is false and it waits until firing becomes false. With the new code B finds phase equal to Firing and the same firingThread, so it waits too, and it returns once A has stored Fired and notified. If the callback itself destroys the token on thread A, the thread comparison is true in both versions and there is no wait.

For a second input, take a context whose cancel() has already finished, and call onCancel(fn) on it. Today canceled is true, so the block ends without touching the list, fn runs on the calling thread, and the returned token has active_ false. In the new code add() sees Fired and returns std::nullopt, fn runs at the same point, and the token is again inactive. Calling err() on that context gives kCancelled in both versions, before the deadline is looked at.

The destructor shrinks to a single condition: if the token is active and has a state, it calls drop() on that state. The check on state_ has to stay, because a moved-from token keeps active_ true while its shared pointer is empty. I leave out the final assignment of active_, since it writes to an object whose lifetime is ending. Move assignment still has to be checked: if it calls the destructor by hand, it must construct the object anew afterwards, and then the assignment is not needed there either.

A callback that throws would leave the context in Firing, just as it leaves firing true today, because the final store is skipped. I do not change that here, since it would alter behaviour. The comments need to move as well. The explanation of why a dropped registration waits belongs on drop(), and so does the remark about a callback that drops a registration of its own context. The comment above the for loop in cancel() stays true, because err() and ~Registration still lock mu, now through the member functions.

A test should pin down the four behaviours that depend on the phase. A callback that is registered before the cancel runs once, even when cancel() is called twice. A token dropped before the cancel keeps its callback from running. A token dropped on another thread during the callback does not finish its destruction until the callback has returned, while one dropped from inside the callback returns at once. A callback registered after the cancel runs before onCancel() returns. All four hold for the present code too, so they guard the rewrite directly.

@@ -17,35 +17,69 @@
 
 namespace detail {
 struct ContextState {
+  using Callbacks = std::list<std::function<void()>>;
+
+  // How far a cancel has come. It only moves forward, in this order.
+  enum class Phase {
+    Live,    // not cancelled: callbacks can be added and taken off
+    Firing,  // cancelled, and cancel() is still running the callbacks
+    Fired,   // cancelled, and the callbacks have returned
+  };
+
   std::mutex mu;
-  bool canceled = false;                       // guarded by mu
-  std::optional<Context::Deadline> deadline;   // fixed at creation (the earlier of own and parent's)
-  std::list<std::function<void()>> callbacks;  // guarded by mu
-  // While cancel runs the callbacks, a registration being dropped on another thread waits, so
-  // nothing a callback touches is freed under it.
-  bool firing = false;                         // guarded by mu
-  std::thread::id firingThread;                // guarded by mu
-  std::condition_variable fired;
+  Phase phase = Phase::Live;                  // guarded by mu
+  std::optional<Context::Deadline> deadline;  // fixed at creation (the earlier of own and parent's)
+  Callbacks callbacks;                        // guarded by mu
+  std::thread::id firingThread;               // guarded by mu; set on entering Firing
+  std::condition_variable fired;              // signalled on entering Fired
   std::shared_ptr<ContextState> parent;
   // Takes the child's callback off the parent's list when the child is freed, so a long-lived
   // parent does not collect them.
   Context::Registration parentReg;
 
+  // Whether a cancel has begun; the callbacks may still be running.
+  bool canceled() {
+    std::lock_guard l(mu);
+    return phase != Phase::Live;
+  }
+
+  // Puts fn at the end of the list and answers its place there. After a cancel it answers empty and
+  // leaves fn untouched, because cancel() will not look at the list again.
+  std::optional<Callbacks::iterator> add(std::function<void()>& fn) {
+    std::lock_guard l(mu);
+    if (phase != Phase::Live) return std::nullopt;
+    return callbacks.insert(callbacks.end(), std::move(fn));
+  }
+
   void cancel() {
-    std::list<std::function<void()>> run;
+    Callbacks run;
     {
       std::lock_guard l(mu);
-      if (canceled) return;
-      canceled = true;
-      firing = true;
+      if (phase != Phase::Live) return;
+      phase = Phase::Firing;
       firingThread = std::this_thread::get_id();
       run.swap(callbacks);
     }
     // Run without mu, because a callback may lock it again, as err() and ~Registration do.
     for (auto& fn : run) fn();
     std::lock_guard l(mu);
-    firing = false;
+    phase = Phase::Fired;
     fired.notify_all();
+  }
+
+  // Takes a callback off the list. While cancel() runs the callbacks, a drop on another thread
+  // waits, so nothing a callback touches is freed under it.
+  void drop(Callbacks::iterator it) {
+    std::unique_lock l(mu);
+    if (phase == Phase::Live) {
+      callbacks.erase(it);
+      return;
+    }
+    // A callback may drop a registration of this same context, for instance by freeing a child; on
+    // the firing thread the wait would be for itself.
+    fired.wait(l, [&] {
+      return phase == Phase::Fired || firingThread == std::this_thread::get_id();
+    });
   }
 };
 }  // namespace detail
@@ -82,10 +116,7 @@
 }
 
 std::optional<Error> Context::err() const {
-  {
-    std::lock_guard l(state_->mu);
-    if (state_->canceled) return kCancelled;
-  }
+  if (state_->canceled()) return kCancelled;
   if (state_->deadline && std::chrono::steady_clock::now() >= *state_->deadline) {
     return kTimedOut;
   }
@@ -104,34 +135,18 @@
 }
 
 Context::Registration::~Registration() {
-  if (!active_ || !state_) return;
-  std::unique_lock l(state_->mu);
-  if (!state_->canceled) {
-    state_->callbacks.erase(it_);
-  } else {
-    state_->fired.wait(l, [&] {
-      // A callback may drop a registration of this same context, for instance by freeing a child;
-      // on the firing thread the wait would be for itself.
-      return !state_->firing || state_->firingThread == std::this_thread::get_id();
-    });
-  }
-  active_ = false;
+  if (active_ && state_) state_->drop(it_);
 }
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   Registration r;
-  {
-    std::lock_guard l(state_->mu);
-    if (!state_->canceled) {
-      state_->callbacks.push_back(std::move(fn));
-      r.state_ = state_;
-      r.it_ = std::prev(state_->callbacks.end());
-      r.active_ = true;
-      return r;
-    }
-  }
-  // Already cancelled: cancel() will not look at the list again, so fn runs here, outside mu, and
-  // the token stays inactive.
+  if (auto at = state_->add(fn)) {
+    r.state_ = state_;
+    r.it_ = *at;
+    r.active_ = true;
+    return r;
+  }
+  // Already cancelled: fn was not taken, so it runs here, outside mu, and the token stays inactive.
   fn();
   return r;
 }
